The exception environment tests say little about what a RAISE leaves behind. Action and handler scopes should give back the previous action and hook when a RAISE leaves them, but no test checks this. Unwind guards have no tests. A raise inside nested regions is checked only loosely, and the startup counter is checked only for scopes that end normally. Please extend the tests to cover these points, the code a region holds while it unwinds, and a second RAISE after its region is gone. A regression here would otherwise silently corrupt later error handling.

The header comment of this test file lists actions, handler scopes, catch regions, RAISE and cleanup records. The exception environment also has OnUnwind, a guard that runs an undo action when a RAISE leaves its scope, and it has no tests here. More generally, a RAISE is a C++ exception, so every scope object has two ways to end: the block finishes, or the stack unwinds. I want the second way pinned down as firmly as the first.

The first place to sharpen is the test with two nested regions. After the inner catchRegion returns, the outer body only checks that CatchRegion::innermost() is not the bottom region. Any active region satisfies that, including a stale pointer to the inner one. If I record the innermost region when the outer body starts and compare the pointer after the inner raise, the test demands exactly the outer region. The isBottom check stays beside the new one.

For ExceptionAction, the useful case is a scope whose previous action is not the default. I put a kRaise scope for DUPKEY around a catch region, open a kReport scope inside that region and RAISE 42. The region must return 42 and errorAction(nihcl::DUPKEY) must read kRaise afterwards. With only one scope, code that always reset the action to kReport would pass, and the test would miss the difference between restoring and resetting.

ExceptionHandlerScope deserves the same treatment, and it also gives me a chance to use a null handler, which the class documents as no hook at all. With countingHook installed outside and nullptr inside, a KEYNOTFOUND whose action is raise must leave hookCalls at 0. The inner scope is then unwound, so a second KEYNOTFOUND must go through countingHook and bring the count to 1. If the inner scope failed to put the hook back, the count would stay at 0.

Delivery to nested regions needs a test that also looks at the objects between them. The outer body holds a Cleanup named "outside", and the inner body holds one named "inside" and raises 42. Back in the outer body, the destroyed list must be just "inside". The outer body then raises innerCode + 1, which is 43, and only after that may "outside" appear in the list. Because the two codes differ, a mix-up between the regions shows up at once.

CatchRegion::raisedCode() is documented as 0 or the code that a RAISE delivered. Reading a delivered code is awkward, because catchRegion owns its region and the region is gone when catchRegion returns. I could construct a CatchRegion by hand and catch RaisedCode in the test, but the header says that only catchRegion should catch that type. An undo action offers a cleaner view: it runs during unwinding, while the region is still alive.

So the body records a pointer to its own region, checks that raisedCode() is 0, and sets a guard whose undo reads the region again. After RAISE(42), the undo must see 42, and it must see that the region is no longer the innermost. This ordering should hold, because RAISE is documented to pop the region and then unwind to it, and nothing in catchRegion itself sets the code. The lambda captures the region pointer by reference, which is safe because the pointer is declared before the guard and therefore outlives it.

For the guards themselves, I need to see undo actions and destroyed objects in a single sequence. The destroyed vector already records names in order, so a small undo action that appends its own name to the vector is enough. A second vector would show which undo actions ran, but it would not show how they interleave with cleanup records. The comment on destroyed has to change, since the vector now holds the names of undo actions too.

The basic guard test creates an older guard, then a cleanup record, then a guard whose block ends at once, and then a newer guard, before it raises 42. The expected list is "newer undo", "object", "older undo". The name "ended undo" must not appear. This one list therefore checks both that the order is newest first and that a normal exit runs nothing.

There is a subtler case that explains why OnUnwind stores a number of exceptions instead of asking whether any exception is in flight. If an undo action creates a guard of its own, std::uncaught_exceptions() is already 1 when the nested guard is constructed, and it is still 1 when that guard's block ends. The comparison is 1 > 1, which is false, so the nested undo must not run. A simpler guard that tests for any exception in flight would wrongly run it, and the list would hold "nested undo" before "undo".

The startup counter check currently covers one region and one action, which add two counts and give them back when their block ends. I extend it with a region that a RAISE leaves while it contains a guarded Tracked object. Inside the body the count must be before + 3: one for the region, one for the object and one for the cleanup record. After the raise it must equal before again.

That check has one trap. Tracked's descriptor is itself an Object, it is made on first use and it lives on, so it holds a count permanently. If it were first created within the measured span, the last comparison could be off by one depending on which tests ran earlier. I call Tracked::desc() before I take the new baseline, so the result does not depend on test order or on a filter.

The last case belongs with the unhandled RAISE. At present a child process raises 5 without any region and is expected to exit with status 1 and the unhandled message. A child whose region has already taken code 6, and which then raises 7, must end in the same way with code 7 in the message. If a popped region stayed reachable, the second RAISE would aim at a region that no longer exists. Raising two different codes proves that the message reports the second one.

All the new raises use plain codes such as 42, or KEYNOTFOUND through the keyNotFound helper, so I do not have to assume message texts or argument letters of other framework codes. I also leave out an invalid code passed to ExceptionAction inside a region, because whether its BADERRNUM passes through the action table still has to be checked. The present expectations all stay as they are, and the library code needs no change for these tests.

@@ -1,5 +1,5 @@
 // Tests of the exception environment: actions, handler scopes, catch regions,
-// RAISE and cleanup records.
+// RAISE, cleanup records, unwind guards and the state that a RAISE leaves.
 #include "object/Exception.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 using testing::runInChild;
 
-// Names of destroyed Tracked objects in destruction order; each test clears it before use.
+// Names of destroyed Tracked objects and of undo actions that ran, in the order in which that
+// happened; each test that reads the list clears it first.
 std::vector<std::string> destroyed;
 
 // An object that records its destruction by name.
@@ -45,6 +46,13 @@
   std::string name_;
 };
 
+// An undo action for OnUnwind that records its name among the destroyed objects, so that one list
+// shows the order of both.
+struct RecordUndo {
+  const char* name;
+  void operator()() const { destroyed.push_back(name); }
+};
+
 void keyNotFound() {
   // The two nil() pointers go through ErrorArg's address constructor and fill the code's 'I'
   // letters.
@@ -58,11 +66,13 @@
     // The action defaults to kRaise and is restored at the end of this block.
     ExceptionAction raise(nihcl::KEYNOTFOUND);
     outerCode = catchRegion([&] {
+      const CatchRegion* const outer = CatchRegion::innermost();
       // The inner region receives the raise; the outer body then completes normally, so the outer
       // region returns 0.
       innerCode = catchRegion([] { keyNotFound(); });
       // The inner region was popped by the RAISE: this one is innermost again.
       EXPECT_FALSE(CatchRegion::innermost()->isBottom());
+      EXPECT_EQ(outer, CatchRegion::innermost());
     });
   }
   EXPECT_EQ(nihcl::KEYNOTFOUND, innerCode);
@@ -88,6 +98,18 @@
     EXPECT_EQ(ErrorAction::kRaise, errorAction(nihcl::DUPKEY));
   }
   EXPECT_EQ(ErrorAction::kReport, errorAction(nihcl::DUPKEY));
+}
+
+TEST(ExceptionTest, AnUnwoundActionScopeGivesTheActionBack) {
+  ExceptionAction raise(nihcl::DUPKEY);
+  int32_t code = catchRegion([] {
+    ExceptionAction report(nihcl::DUPKEY, ErrorAction::kReport);
+    EXPECT_EQ(ErrorAction::kReport, errorAction(nihcl::DUPKEY));
+    RAISE(42);
+  });
+  EXPECT_EQ(42, code);
+  // The previous action is back, not the default one.
+  EXPECT_EQ(ErrorAction::kRaise, errorAction(nihcl::DUPKEY));
 }
 
 TEST(ExceptionTest, ActionOnACodeOutsideTheFrameworkIsBADERRNUM) {
@@ -128,6 +150,22 @@
   }
 }
 
+TEST(ExceptionTest, AnUnwoundHandlerScopeGivesTheHookBack) {
+  ExceptionAction raiseKey(nihcl::KEYNOTFOUND);
+  hookCalls = 0;
+  ExceptionHandlerScope outer(&countingHook);
+  int32_t code = catchRegion([] {
+    // A null handler means no hook at all, so countingHook does not see this error.
+    ExceptionHandlerScope none(nullptr);
+    keyNotFound();
+  });
+  EXPECT_EQ(nihcl::KEYNOTFOUND, code);
+  EXPECT_EQ(0, hookCalls);
+  // The raise unwound the inner scope, so countingHook sees the next error.
+  EXPECT_EQ(nihcl::KEYNOTFOUND, catchRegion([] { keyNotFound(); }));
+  EXPECT_EQ(1, hookCalls);
+}
+
 TEST(ExceptionTest, SeterrorBypassesTheExceptionEnvironment) {
   auto outcome = runInChild([] {
     ExceptionAction raise(nihcl::RDEOF);
@@ -137,6 +175,44 @@
   });
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ("NIHCL: fatal: [RDEOF] Premature EOF encountered on input stream\n", outcome.err);
+}
+
+TEST(ExceptionTest, ARaiseUnwindsOnlyToTheInnermostRegion) {
+  destroyed.clear();
+  int32_t innerCode = -1;
+  int32_t outerCode = catchRegion([&] {
+    Cleanup outside(*new Tracked("outside"));
+    innerCode = catchRegion([] {
+      Cleanup inside(*new Tracked("inside"));
+      RAISE(42);
+    });
+    // The object guarded outside the inner region is still alive.
+    EXPECT_EQ(std::vector<std::string>{"inside"}, destroyed);
+    // The inner region is gone, so this one goes to the outer region.
+    RAISE(innerCode + 1);
+  });
+  EXPECT_EQ(42, innerCode);
+  EXPECT_EQ(43, outerCode);
+  EXPECT_EQ((std::vector<std::string>{"inside", "outside"}), destroyed);
+}
+
+TEST(ExceptionTest, ARaiseMarksAndPopsItsRegionBeforeItUnwinds) {
+  int32_t raised = -1;
+  bool popped = false;
+  int32_t code = catchRegion([&] {
+    const CatchRegion* const region = CatchRegion::innermost();
+    EXPECT_EQ(0, region->raisedCode());
+    // Runs during the unwinding, while the region is still alive.
+    auto look = [&] {
+      raised = region->raisedCode();
+      popped = CatchRegion::innermost() != region;
+    };
+    OnUnwind<decltype(look)> guard(look);
+    RAISE(42);
+  });
+  EXPECT_EQ(42, code);
+  EXPECT_EQ(42, raised);
+  EXPECT_TRUE(popped);
 }
 
 TEST(ExceptionTest, RaiseDestroysGuardedObjectsNewestFirst) {
@@ -156,6 +232,35 @@
   destroyed.clear();
   { Cleanup normal(*new Tracked("normal")); }
   EXPECT_EQ(std::vector<std::string>{"normal"}, destroyed);
+}
+
+TEST(ExceptionTest, UnwindGuardsRunNewestFirstAmongTheCleanups) {
+  destroyed.clear();
+  int32_t code = catchRegion([] {
+    OnUnwind<RecordUndo> older(RecordUndo{"older undo"});
+    Cleanup object(*new Tracked("object"));
+    // This block ends normally, so its undo never runs.
+    { OnUnwind<RecordUndo> ended(RecordUndo{"ended undo"}); }
+    OnUnwind<RecordUndo> newer(RecordUndo{"newer undo"});
+    RAISE(42);
+  });
+  EXPECT_EQ(42, code);
+  EXPECT_EQ((std::vector<std::string>{"newer undo", "object", "older undo"}), destroyed);
+}
+
+TEST(ExceptionTest, AnUnwindGuardInsideAnUndoActionEndsNormally) {
+  destroyed.clear();
+  auto undo = [] {
+    // A RAISE is in flight here, but it is not what ends this block.
+    { OnUnwind<RecordUndo> nested(RecordUndo{"nested undo"}); }
+    destroyed.push_back("undo");
+  };
+  int32_t code = catchRegion([&] {
+    OnUnwind<decltype(undo)> guard(undo);
+    RAISE(42);
+  });
+  EXPECT_EQ(42, code);
+  EXPECT_EQ(std::vector<std::string>{"undo"}, destroyed);
 }
 
 TEST(ExceptionTest, RegionsCountTowardsTheStartupCounter) {
@@ -169,6 +274,17 @@
     EXPECT_EQ(before + 2, Startup::count());
   }
   EXPECT_EQ(before, Startup::count());
+
+  Tracked::desc();  // the descriptor is made on first use, lives on and holds a count itself
+  before = Startup::count();
+  int32_t code = catchRegion([&] {
+    Cleanup guarded(*new Tracked("guarded"));
+    // The region, the object and the cleanup record hold one count each.
+    EXPECT_EQ(before + 3, Startup::count());
+    RAISE(42);
+  });
+  EXPECT_EQ(42, code);
+  EXPECT_EQ(before, Startup::count());
 }
 
 TEST(ExceptionTest, RaiseWithoutARegionOrWithCodeZero) {
@@ -177,6 +293,14 @@
   EXPECT_EQ(1, unhandled.status);
   EXPECT_EQ("NIHCL: fatal: Unhandled exception code 5\n", unhandled.err);
 
+  // A region that has taken one RAISE is gone and does not take a second.
+  auto second = runInChild([] {
+    catchRegion([] { RAISE(6); });
+    RAISE(7);
+  });
+  EXPECT_EQ(1, second.status);
+  EXPECT_EQ("NIHCL: fatal: Unhandled exception code 7\n", second.err);
+
   // Code 0 aborts even inside a region, before any region is looked at.
   auto zero = runInChild([] { catchRegion([] { RAISE(0); }); });
   EXPECT_FALSE(zero.exited);
